The FilmStripKnob tests judge a painted image from a few sampled pixels, so a flat frame with a stray mark on it, or a whole strip with its middle bands wrong, still passes. Frame recognition and the whole-strip check should catch such faults wherever they fall vertically.

The shared `colour` check reads the pixel at (0, 0) and compares it with the other three corners and the centre. If those five pixels agree, the image goes on to be matched against the frame colours. The comment says a partly drawn or blended frame fails, but that holds only when the fault touches one of the sampled points. `FilmStripKnob::paint` is documented as drawing the current frame over the whole bounds and nothing else, so a mark drawn on top of the frame is exactly what this check ought to notice. The 16 x 64 check has the same weakness: it reads only rows 0 and 63 at x = 8, and its comment calls that proof that the whole strip was drawn.

Take a 64 x 64 image filled with the colour of frame 15, except for a magenta line across row 10. The sampled points are (0, 0), (63, 0), (0, 63), (63, 63) and (32, 32), so the line goes unseen and the image passes as frame 15. Comparing every pixel with `colour` finds the mismatch at (0, 10) and returns -1. Likewise, a strip painted with its two middle bands swapped satisfies both present expectations, while a check of each row fails at row 16, where `y / 16` calls for band 1.

I could add a few more sample points, but any fixed set leaves places for a fault to hide. These images are small, so a plain scan is simple and its cost should not matter. For the banded strip, one column is enough to check the order and height of the bands, because every band spans the full width. Walking all 64 rows at x = 8 still includes both rows that are tested today.

A knob painted at its frame's own size should need no scaling, so I expect flat frames and sharp band edges to hold at every pixel. In the row loop I use `ASSERT_EQ`, so that a misplaced band reports its first wrong row instead of dozens of them. The message carries the row and the slider value, since the value is what changes between paints. Both comments need rewording to match what is really compared.

@@ -57,14 +57,12 @@
     {
         const auto colour = image.getPixelAt (0, 0);
 
-        // The other three corners and the centre must all match the top-left pixel. A partly
-        // drawn, scaled or blended frame fails this and returns -1.
-        for (auto [x, y] : { std::pair { image.getWidth() - 1, 0 },
-                             std::pair { 0, image.getHeight() - 1 },
-                             std::pair { image.getWidth() - 1, image.getHeight() - 1 },
-                             std::pair { image.getWidth() / 2, image.getHeight() / 2 } })
-            if (image.getPixelAt (x, y) != colour)
-                return -1;
+        // Every pixel must match the top-left one. A partly drawn or blended frame fails this and
+        // returns -1, and so does a frame with anything else drawn over it.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    return -1;
 
         // Magenta, the background, matches no frame colour, so an image the knob left unpainted
         // also returns -1.
@@ -152,10 +150,10 @@
         {
             knob.setValue (value, juce::dontSendNotification);
             const auto out = paintKnob (knob, 16, 64);
-            // The top row shows band 0 and the bottom row shows band 3, which proves the whole
-            // strip was drawn rather than one band of it.
-            EXPECT_EQ (out.getPixelAt (8, 0), frameColour (0));
-            EXPECT_EQ (out.getPixelAt (8, 63), frameColour (3));
+            // Each band is 16 rows high, so row y belongs to band y / 16. Checking every row
+            // proves that all four bands were drawn, in order and at their own height.
+            for (int y = 0; y < 64; ++y)
+                ASSERT_EQ (out.getPixelAt (8, y), frameColour (y / 16)) << "row " << y << ", value " << value;
         }
     }
 }
